The "生成编号" dialog gives no idea of its result until the button is pressed, and pressing it replaces the text of the open list editor. An operator who mistypes a bound or puts the prefix into the suffix field finds out only afterwards. While the four fields are being filled in, the dialog should state how many numbers will be generated and show the first and last with prefix and suffix, or briefly say why the input cannot be used. The dialog may grow taller for this. What the button does and its messages must stay unchanged.

The dialog collects four inputs, namely a start number, an end number, a prefix and a suffix, and the only thing connected to them in `createComponents` is the button, through `RzButton1Click`. Nothing on the dialog reacts while the operator types. According to the file's opening comment, that click checks the numbers with `numbers::planRun`, builds the text, writes temp.txt and loads it into the current `TfrmJXName`. So the first time anyone sees a generated line is after it has been put in the editor.

That order matters because the run replaces the text of the editor and does not add to it. A wrong bound or a swapped prefix and suffix is an easy slip with two similar edit fields placed one above the other. Showing the outcome before the click lets the operator catch such a slip while it still costs nothing.

Take a start of "0001", an end of "0100", the prefix "A" and the suffix "B". At present the dialog shows just those four texts and an empty progress bar. With the preview it also says 共100个编号 and, on a second row, A0001B 至 A0100B. That one sentence confirms the count, the padding and the side on which each extra text lands.

I consider asking for confirmation after the click instead, but that adds a step to every run, including correct ones, and would change what the button does. Building the whole run on every keystroke to show its head and tail is also wrong, because `kMaxRunLines` allows two million lines. The first and last numbers are enough, and both follow directly from the plan without generating anything.

For the validity rules I want exactly one source. `numbers::planRun` already takes the two texts as typed and returns a `RunPlan` holding a `RunProblem`, and `RzButton1Click` uses the same function. If the preview calls it too, the label cannot promise a run that the button then refuses. Re-deriving the rules from integer conversions in the dialog would sooner or later drift away from that check.

The first number is simply the start text, because every number keeps its width. The last is the end value padded with zeros to that width. For a start of "0001" and an end of "20" the last line is therefore 0020, not 20, which is precisely the kind of detail an operator may not expect. Padding is sufficient here, since `planRun` rejects a start text with fewer digits than the end value before I get that far.

That rejected case deserves its own wording. With "8" and "11" the plan reports `StartTooNarrow`, and the preview says that the start has fewer digits than the end and that zeros should be put in front. Today the operator learns this only by pressing the button. I keep the preview sentences shorter than the button's notices, because they sit in the dialog permanently and have to fit on one row.

The other problems map in the same way. Two empty fields are the normal state of a freshly opened dialog, so `EmptyField` gives a neutral invitation to fill them in and not a complaint. `NotAnInteger` can probably still be reached by pasting, since the opening comment says that the event filter drops typed characters only. `TooManyLines` quotes `kMaxRunLines` itself, so the figure follows the constant. Passing through a problem state halfway through typing is harmless, because a label neither takes the focus nor has to be dismissed.

The prefix and suffix are free text, which brings two traps. `QLabel` guesses the text format by default, so a prefix like "<b>" could disappear into markup; the label therefore has to be set to `Qt::PlainText`. The second trap is `QString::arg`. If the calls are chained, a prefix containing "%3" is taken for a placeholder by the next call. Passing all three strings to a single `arg` call substitutes them in one pass and leaves such a prefix as it was typed.

Length is the remaining concern with those two texts. Eliding the finished row as a whole could cut out the numbers, which are the part that matters most. I shorten the prefix and the suffix separately with `QFontMetrics::elidedText`, in the middle, to 65 pixels each. Four such pieces take at most 260 of the label's 471 pixels, which leaves 211 for two numbers and the word between them, and that should be enough for nine digits at usual dialog font sizes. Only the display is shortened; the fields keep their full text.

The class declaration lives in a header that I want to leave alone, and a new member is not needed anyway. The text can come from a free function in the anonymous namespace that takes the four strings and the font metrics. A lambda in `createComponents` captures the label and passes the current field texts to that function. I connect it to `textChanged` and not to `textEdited`, so that text set from code is followed too. The lambda also runs once at the end, so the label has its invitation text from the beginning.

The window has a fixed size of 491 by 229, and the suffix field ends at 175 while the button starts at 188, so there is no room for two rows of text. I place the label at 183 with a height of 40 and move the progress bar, the button and the bottom edge down by the same 40 pixels. The dialog becomes 269 high, and the spacing between the bar, the button and the edge stays as it is now. Squeezing the text into the progress bar would mix two meanings in one control.

A run itself needs no extra handling. The opening comment says that `setRunning` disables every input while it goes on, so the fields should not change and the label simply keeps describing the run in progress. The cost per keystroke is one `planRun` call and a few short strings, far too little to need a timer or any delay.

A test can find the label by its object name, fill the fields and read the text. I would pin down the "0001" to "0100" case with both extra texts, the "0001" to "20" case for the padding, "8" to "11" for the narrow start, and a prefix of "%3" for the substitution. A very long prefix should still leave both numbers readable in full. Clearing a number field should bring back the invitation, and no preview update should touch the editor or temp.txt.

@@ -1,11 +1,13 @@
 /*
  * Turns a start number, an end number and an optional prefix and suffix into a run of numbered
- * lines and places them in the open list editor. RzButton1Click checks the two numbers with
- * numbers::planRun and reports each problem without touching anything. Otherwise generate builds
- * the text with numbers::buildRun while updating a progress bar, writes it to temp.txt and loads
- * that file into the current TfrmJXName. While a run goes on, m_running makes the dialog ignore
- * the button, Escape and closing, and setRunning disables every input. An event filter on the two
- * number fields drops typed characters other than digits.
+ * lines and places them in the open list editor. While the fields are filled in, a preview label
+ * says how many numbers a run makes and shows the first and the last of them, or names what keeps
+ * the run from starting. RzButton1Click checks the two numbers with numbers::planRun and reports
+ * each problem without touching anything. Otherwise generate builds the text with
+ * numbers::buildRun while updating a progress bar, writes it to temp.txt and loads that file into
+ * the current TfrmJXName. While a run goes on, m_running makes the dialog ignore the button,
+ * Escape and closing, and setRunning disables every input. An event filter on the two number
+ * fields drops typed characters other than digits.
  */
 #include "setup/TFrm_IncStr.h"
 
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,53 @@
 // Repainting more often than this only slows the run down.
 constexpr qint64 kPaintEveryMs = 30;
 
+// A prefix or suffix wider than this many pixels is shortened in the preview, so that the two
+// numbers, the part that matters most, keep their room.
+constexpr int kPreviewAffixWidth = 65;
+
+// One generated line as the preview shows it: the number whole, a long prefix or suffix with
+// its middle left out.
+QString previewLine(const QString& prefix, const QString& number, const QString& suffix, const QFontMetrics& metrics)
+{
+    QString line = metrics.elidedText(prefix, Qt::ElideMiddle, kPreviewAffixWidth);
+    line += number;
+    line += metrics.elidedText(suffix, Qt::ElideMiddle, kPreviewAffixWidth);
+    return line;
+}
+
+// What the preview says about the fields as they are now: how many numbers a run makes, with
+// the first and the last of them, or what still keeps the run from starting.
+QString previewText(const QString& startText, const QString& endText, const QString& prefix, const QString& suffix,
+                    const QFontMetrics& metrics)
+{
+    using numbers::RunProblem;
+    // The same check as in RzButton1Click, so the preview never promises a run the button refuses.
+    numbers::RunPlan plan = numbers::planRun(startText.toStdString(), endText.toStdString());
+    switch (plan.problem) {
+    case RunProblem::EmptyField:
+        // The state of a dialog just opened: an invitation, not a complaint.
+        return QStringLiteral("填入起始编号和结束编号后,这里显示将要生成的编号");
+    case RunProblem::NotAnInteger:
+        return QStringLiteral("编号只能由数字0到9组成");
+    case RunProblem::EndNotAboveStart:
+        return QStringLiteral("结束编号必须大于起始编号");
+    case RunProblem::StartTooNarrow:
+        return QStringLiteral("起始编号的位数少于结束编号的位数,请在起始编号前补0");
+    case RunProblem::TooManyLines:
+        return QStringLiteral("编号数量太多,一次最多生成%1个编号").arg(numbers::kMaxRunLines);
+    case RunProblem::None:
+        break;
+    }
+    // Every number has the width of the start text: "0001" to "20" ends with "0020".
+    QString lastNumber = QString::number(plan.end).rightJustified(startText.size(), QLatin1Char('0'));
+    QString count = QString::number(plan.lines());
+    QString first = previewLine(prefix, startText, suffix, metrics);
+    QString last = previewLine(prefix, lastNumber, suffix, metrics);
+    // One call puts in all three texts; with chained calls a prefix holding "%3" would be
+    // taken for a place to fill.
+    return QStringLiteral("共%1个编号:\n%2 至 %3").arg(count, first, last);
+}
+
 }  // namespace
 
 TFrm_IncStr::TFrm_IncStr(ProgramFolder folder, QWidget* parent)
@@ -40,7 +90,7 @@
     setObjectName(QStringLiteral("Frm_IncStr"));
     setWindowTitle(QStringLiteral("生成编号"));
     createComponents();
-    setFixedSize(491, 229);
+    setFixedSize(491, 269);
 }
 
 QLineEdit* TFrm_IncStr::numberField(QWidget* parent, const char* name, int left, int top)
@@ -79,17 +129,35 @@
     Edit4->setObjectName(QStringLiteral("Edit4"));
     Edit4->setGeometry(300, 151, 183, 24);
 
+    // Two rows: the count, then the first and the last number.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setGeometry(12, 183, 471, 40);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A prefix such as "<b>" is shown as typed, not taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(12, 193, 352, 22);
+    ProgressBar1->setGeometry(12, 233, 352, 22);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     RzButton1 = new QPushButton(QStringLiteral("确  定"), this);
     RzButton1->setObjectName(QStringLiteral("RzButton1"));
-    RzButton1->setGeometry(383, 188, 100, 32);
+    RzButton1->setGeometry(383, 228, 100, 32);
     RzButton1->setDefault(true);
     RzButton1->setAutoDefault(true);
     connect(RzButton1, &QPushButton::clicked, this, &TFrm_IncStr::RzButton1Click);
+
+    // The preview follows every change of the four fields, typed, pasted or set by the program.
+    auto showPreview = [this, preview] {
+        preview->setText(previewText(Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(),
+                                     preview->fontMetrics()));
+    };
+    for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    // No field has changed yet, so the first text is set here.
+    showPreview();
 }
 
 bool TFrm_IncStr::eventFilter(QObject* watched, QEvent* event)
